A suppression report is meant to be one line, but it repeats the first line of its window in full. If that message spans several lines, the report does too, and a very long message is written out twice at full length. Each open window also keeps a complete copy of its message.

Please make the report a single line however the message is broken up, with the example limited to 240 bytes and visibly marked when it is shortened. Reports for short, single-line messages must read exactly as they do today, because people search logs for that text.

The comment at the top says that a window's suppressed count becomes one report line, and report() does not keep to that. It copies window.example, pops newline characters off the end, and appends the rest behind the count. Only trailing newlines are handled. A newline in the middle of the message passes straight through, so a message of three lines gives a report of three lines, and only the first of them carries the count.

Length is the other half of the problem. The example is whatever string admit received as line, stored whole when the window opens. The line that opens a window has normally just been written in full, since it falls within the burst, so the report needs only enough of it to be recognised. Today a message of 1000 bytes is repeated in all its 1000 bytes, and the count at the front is easily lost before such a tail. The full copy also stays in the window while the window is open, even if nothing of that kind is ever suppressed.

I want to shape the example once, when the window is opened, and not in report(). Shaping it in report() would fix the text but leave the full message in every open window. With the work done at the emplace call, the window holds at most 240 bytes of example text, and report() becomes a plain concatenation. The stored field keeps its type, so the class declaration does not have to change. A file-local function, exampleOf, is enough, because it needs nothing but the line itself.

For line breaks I considered keeping only the text before the first newline. That is shorter to write, but messages often open with a generic heading and carry the distinguishing detail below it, so the report could become ambiguous. Joining the parts with " / " keeps the detail and still shows where the breaks were. The indentation after a break only makes sense in a column layout, so exampleOf skips spaces and tabs there, and blank lines disappear with it. Indentation at the very start of the message stays, as does a space before a newline, because removing either would alter reports that are fine now.

Take the message "route table invalid\n  entry 3\n  entry 7\n" with 12 suppressed lines. Today the final newline is stripped and the report reads "SystemLogger::vlog 12 more lines like this one suppressed: route table invalid", followed by two further lines holding the indented entries. With the new code the example is "route table invalid / entry 3 / entry 7", and the report is that same prefix followed by this text and one newline. For a single line of 1000 letters x, the report today carries all 1000, whereas the new one carries 237 of them and then "...", which makes exactly 240 bytes.

The boundary needs care. An example of exactly 240 bytes is left alone, and one of 241 bytes is cut to 237 bytes plus the mark, so the mark counts towards the limit. To avoid copying a huge message only to throw most of it away, each part is appended up to maxExample + 1 bytes. That one extra byte is what tells a cut example from one that just fits, and the loop stops as soon as the limit is exceeded.

Cutting at a fixed byte could also split a UTF-8 character and leave a broken sequence before the dots. The cut therefore moves back while the first byte dropped is a continuation byte. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a message of arbitrary binary bytes could lose its whole example. With it, such a message loses at most three extra bytes.

Existing behaviour is preserved where it matters. The wording in front of the example is untouched, and a short message with only trailing newlines gives the same text as before: "bad datagram 0\n" still yields "bad datagram 0" and one closing newline. A message consisting only of newlines still yields an empty example. The decision whether to admit a line depends on the written counter, which this does not touch. SystemLogger passes the kind to admit separately from the line, so shortening the example cannot merge or split kinds.

Tests should open a window with a message containing inner newlines and check that the report has exactly one newline, at its end. They should also cover messages of 240 and 241 bytes, and one where a multi-byte character lies across the cut. A blank first line is worth a case too, because no separator may appear before the first text. The existing limiter tests use short messages with a single trailing newline, so they should see the same reports.

@@ -3,11 +3,55 @@
  * admit lets through the first burst lines of a window and counts the rest. Ended windows are
  * found by a sweep over all kinds at most once per window length, or when their own kind comes
  * again, and the oldest is evicted when the map is full; each way turns a window's suppressed
- * count into one report line.
+ * count into one report line. A window keeps only an excerpt of its first line as the example for
+ * that report: folded onto one line and cut to a fixed length.
  */
 #include "framework/RepeatedLineLimiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longest example in bytes, cut mark included: enough to recognise a line that was already
+// written in full when its window began.
+constexpr size_t maxExample = 240;
+const std::string partSeparator = " / ";
+const std::string cutMark = "...";
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The excerpt of a line that its report shows. Line breaks become separators; blank lines and
+// the indentation after a break are dropped.
+std::string exampleOf(const std::string& line)
+{
+    std::string example;
+    size_t begin = 0;
+    while (begin < line.size() && example.size() <= maxExample) {
+        const size_t end = std::min(line.find('\n', begin), line.size());
+        if (end > begin) {
+            if (!example.empty())
+                example += partSeparator;
+            // One byte over the limit is enough to show that the example has to be cut.
+            example.append(line, begin, std::min(end - begin, maxExample + 1));
+        }
+        begin = line.find_first_not_of(" \t\n", end);
+    }
+    if (example.size() > maxExample) {
+        size_t cut = maxExample - cutMark.size();
+        // Do not split a UTF-8 character; it has at most three continuation bytes, so text in
+        // another encoding loses no more than that.
+        for (int step = 0; step < 3 && isUtf8Continuation(example[cut]); ++step)
+            --cut;
+        example.resize(cut);
+        example += cutMark;
+    }
+    return example;
+}
+
+} // namespace
 
 RepeatedLineLimiter::RepeatedLineLimiter(size_t burst, Clock::duration window, size_t kinds)
     : _burst(burst), _window(window), _kinds(std::max<size_t>(kinds, 1))
@@ -22,13 +66,9 @@
 
 std::string RepeatedLineLimiter::report(const Window& window)
 {
-    // example is the first line of its window; trailing newlines are stripped so the report ends
-    // in exactly one.
-    std::string example = window.example;
-    while (!example.empty() && example.back() == '\n')
-        example.pop_back();
+    // example holds no newline, so the report has exactly one, at its end.
     return "SystemLogger::vlog " + std::to_string(window.suppressed) + " more lines like this one suppressed: " +
-           example + "\n";
+           window.example + "\n";
 }
 
 void RepeatedLineLimiter::reportEnded(Clock::time_point now, std::vector<std::string>& reports)
@@ -76,7 +116,7 @@
     }
     if (it == _windows.end()) {
         makeRoom(reports);
-        it = _windows.emplace(kind, Window{now, 0, 0, line}).first;
+        it = _windows.emplace(kind, Window{now, 0, 0, exampleOf(line)}).first;
     }
     Window& window = it->second;
     if (window.written < _burst) {
